The live processor test misreads some /proc/cpuinfo descriptions. If the vendor text contains a blank between words, the test is skipped with the message that there is no x86 processor description, although there is one. A blank at either end of the vendor text is lost, although the retriever compares that text byte for byte. An empty flags line picks up the text of the following line as its flags. Vendor text and flags should be read exactly as the kernel writes them, and that reading should be checked on fixed text, so that it is tested on every machine.

ThisMachinesProcessor reads /proc/cpuinfo, takes the first vendor_id line and the first flags line that its two patterns accept, and compares the retriever's answers with them. If either pattern finds nothing, it calls GTEST_SKIP with the text "no x86 processor description in /proc/cpuinfo". A pattern that is too narrow therefore does not make the test fail. It makes the test disappear, with a message that gives the wrong reason.

The vendor pattern is too narrow in just this way. It captures the value with \S+, and then allows only white space up to the end of the line. A vendor text made of several words cannot satisfy that, because after the first word the pattern meets more text where it expects the line to end. All processors in the file normally carry the same vendor text, so no later line helps, and the live comparison never happens on such a machine.

Take the line "vendor_id", a tab, a colon, a blank and then "Maker of CPU". At present \S+ takes "Maker", the pattern then needs the end of the line but finds "of", so hasMatch() is false and the test is skipped. With the new reading captured(1) is "Maker of CPU", all 12 characters, and the comparison goes ahead.

Simply widening the capture while still trimming the ends would be wrong. ConvertCPUIdentificationStringToManufacturer takes a 12-character vendor text and compares it byte for byte, so a blank at the end is part of the text. If "abc abc abc " came out as "abc abc abc", the test would pass on a different text from the one the processor reports, and the comparison could fail although the retriever is right. The same holds for a leading blank, which the present \s* after the colon swallows.

The flags pattern has a different fault. Its \s* after the colon also matches a line break. With an empty flags line followed by "bugs", two tabs, a colon and " sse", the present pattern steps over the break and captures the whole bugs line. Splitting that on blanks gives a list that contains "sse", so the test would expect GetCPUSseFlag() to be true on the strength of an unrelated line. With the new reading, the flags line matches with an empty value and the list is empty.

Both faults come from using \s and \S where the format is much stricter. The kernel writes the field name, tabs, a colon, one blank and the value. So I describe that format once, in FindCpuinfoField, and use it for both fields. Before the colon it accepts blanks and tabs, after the colon it drops at most one blank, and the rest of the line is the value. The blank after the colon has to be optional, because an empty flags line may end directly at the colon.

I considered splitting the text into lines and searching for the colon by hand. That works too, but then a missing line and an empty value both come back as an empty string, unless I add a second result. A QRegularExpressionMatch already separates the two cases through hasMatch(), the skip condition already relies on it, and so that condition can stay as it is. The file also keeps one way of reading cpuinfo instead of two.

The field name goes into the pattern through QRegularExpression::escape. The names "vendor_id" and "flags" do not need it, but a name is plain text and should not be able to act as pattern syntax. The ^ anchor stays, so a line named "vmx flags" is not mistaken for "flags", and match() still returns the first matching line when the file describes several processors.

The repaired reading would otherwise be exercised only on machines with unusual vendor texts, so it needs tests on fixed input. One test feeds in four made-up vendor texts: one without blanks, one with inner blanks, one that also ends with a blank and one that starts with a blank. Each has to come back unchanged. It also reads a vendor line that ends the text without a line break, because the end of the input is where a pattern that ends in $ deserves a check of its own.

A second test pins down which line is chosen. It uses a description of two processors with a "vmx flags" line ahead of the first flags line, and expects the values of the first processor. It also expects no match for an absent vendor_id, which is what the skip depends on, and a match with an empty value for the empty flags line. I use invented vendor texts because these tests concern the reading, not the mapping to manufacturer names.

In the live test I keep the vendor text in a local QByteArray and add it, in quotes, to the failure message of the manufacturer comparison. When this comparison fails, the first question is which text went into the conversion, and a blank at the end can be seen only between quotes. The expectation itself is the same: GetCPUManufacturer() has to equal the conversion of the kernel's vendor text. For a vendor text without blanks, the old and new readings give the same value, so nothing changes on ordinary machines.

The skip remains for descriptions that lack either line, as on other architectures. What changes is that a vendor line with inner blanks no longer counts as a missing one. The remaining adjustments are small: the opening comment says that the reading of the file is checked on fixed text as well, and QByteArray and QString get their own includes because the code now names them directly. The retriever itself needs no change, since the fault lies entirely in how the test obtains its expected values.

@@ -2,13 +2,16 @@
  * Checks the processor retriever's conversions on fixed input and its live answers on the machine
  * that runs the tests. The vendor text is mapped to a manufacturer name by exact comparison. The
  * 48 brand bytes become a brand name with outer blanks trimmed and inner runs of white space
- * joined. The live check compares the retriever's answers with the kernel's /proc/cpuinfo.
+ * joined. The live check compares the retriever's answers with the kernel's /proc/cpuinfo, and
+ * the reading of that file is checked on fixed text as well.
  */
 #include "systemsurvey/retrievers/cpuvalueretriever.h"
 #include "systemsurvey/retrievers/systemsurveyvalueretriever.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 using systemsurvey::TCPUValueRetriever;
 
 namespace {
+
+// Finds the first line of a /proc/cpuinfo text that carries the field; captured(1) is its value.
+// The kernel writes the name, tabs, a colon, one blank and the value. No more than that one blank
+// is dropped, because a vendor text may itself begin or end with a blank. An empty value is
+// matched as empty and does not run on into the next line.
+QRegularExpressionMatch FindCpuinfoField(const QString& text, const QString& field)
+{
+    // With MultilineOption, ^ and $ match at each line, and match() returns the first match.
+    const QString pattern = QString(R"(^%1[ \t]*: ?(.*)$)").arg(QRegularExpression::escape(field));
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
 
 TEST(TCPUValueRetriever, ManufacturerFromTheVendorText)
 {
@@ -63,6 +77,23 @@
     EXPECT_EQ(TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer("XenVMMXenVMM").size(), 8);
 }
 
+// The retriever compares the vendor text byte for byte, so the text must come out of the kernel's
+// description with all its blanks.
+TEST(TCPUValueRetriever, VendorTextFromTheKernelsDescription)
+{
+    // Made-up texts of 12 characters: without a blank, with inner blanks, with a blank at the end
+    // and with a blank at the beginning.
+    const std::vector<QString> vendorTexts {"SingleVendor", "Maker of CPU", "abc abc abc ", " VendorTexts"};
+    for (const QString& vendorText : vendorTexts) {
+        const QString text = "processor\t: 0\nvendor_id\t: " + vendorText + "\ncpu family\t: 6\n";
+        const QRegularExpressionMatch vendor = FindCpuinfoField(text, "vendor_id");
+        EXPECT_TRUE(vendor.hasMatch()) << vendorText.toStdString();
+        EXPECT_EQ(vendor.captured(1), vendorText) << vendorText.toStdString();
+    }
+    // The line may also end the text without a line break.
+    EXPECT_EQ(FindCpuinfoField("vendor_id\t: abc abc abc ", "vendor_id").captured(1), QString("abc abc abc "));
+}
+
 TEST(TCPUValueRetriever, BrandNameWithoutThePaddingBlanks)
 {
     struct Case {
@@ -89,23 +120,44 @@
     EXPECT_EQ(TCPUValueRetriever::ConvertCPUBrandBytesToBrandName(full), QString(48, 'x'));
 }
 
+TEST(TCPUValueRetriever, FirstMatchingLineOfTheKernelsDescription)
+{
+    const QString text = "processor\t: 0\n"
+                         "vmx flags\t: vnmi\n"
+                         "flags\t\t: fpu sse lm\n"
+                         "\n"
+                         "processor\t: 1\n"
+                         "flags\t\t: fpu\n";
+    // The first processor's lines count, and "vmx flags" is another field than "flags".
+    EXPECT_EQ(FindCpuinfoField(text, "processor").captured(1), QString("0"));
+    EXPECT_EQ(FindCpuinfoField(text, "flags").captured(1), QString("fpu sse lm"));
+    // A missing line is no match; the live check is skipped on that.
+    EXPECT_FALSE(FindCpuinfoField(text, "vendor_id").hasMatch());
+
+    // An empty line is a match without flags, whatever the next line says.
+    const QRegularExpressionMatch empty = FindCpuinfoField("flags\t\t:\nbugs\t\t: sse\n", "flags");
+    EXPECT_TRUE(empty.hasMatch());
+    EXPECT_TRUE(empty.captured(1).isEmpty());
+}
+
 // The processor's own answers agree with what the kernel says about it.
 TEST(TCPUValueRetriever, ThisMachinesProcessor)
 {
     QFile cpuinfo("/proc/cpuinfo");
     ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(cpuinfo.readAll());
-    // With MultilineOption, ^ and $ match at each line, and match() returns the first vendor_id
-    // line and the first flags line in the file.
-    const QRegularExpressionMatch vendor = QRegularExpression(R"(^vendor_id\s*:\s*(\S+)\s*$)", QRegularExpression::MultilineOption).match(text);
-    const QRegularExpressionMatch flags = QRegularExpression(R"(^flags\s*:\s*(.*)$)", QRegularExpression::MultilineOption).match(text);
+    const QRegularExpressionMatch vendor = FindCpuinfoField(text, "vendor_id");
+    const QRegularExpressionMatch flags = FindCpuinfoField(text, "flags");
     // Either line missing means there is no x86 description, so the test is skipped rather than
     // failed.
     if (!vendor.hasMatch() || !flags.hasMatch())
         GTEST_SKIP() << "no x86 processor description in /proc/cpuinfo";
 
+    // The message quotes the vendor text, so that blanks at its ends can be seen.
+    const QByteArray vendorText = vendor.captured(1).toLatin1();
     EXPECT_EQ(TCPUValueRetriever::GetCPUManufacturer(),
-        TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer(vendor.captured(1).toLatin1().constData()));
+        TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer(vendorText.constData()))
+        << "vendor_id is \"" << vendorText.constData() << "\"";
     // A hypervisor may show the guest kernel another brand text than CPUID gives later,
     // so only the form is checked.
     const QString brandName = TCPUValueRetriever::GetCPUBrandName();
